When a run cannot lock its output folder, the message is sometimes wrong or missing. A file system that refuses locks is reported as another run using the folder. A folder that cannot even be examined raises an exception where a one-line refusal belongs. A process id that is only partly written is explained by an unrelated system error, long paths lose their end, and a negative number in the lock file is quoted as a process. Each of these should give one accurate line and a matching status, so that users know what to fix. Existing wording for ordinary cases should stay.

The most misleading case is the lock itself. `take` treats any nonzero return of `flock` as proof that another run holds the folder, but `flock` with `LOCK_NB` reports contention through `EWOULDBLOCK` and uses other `errno` values for other failures. A file system that has no locks to give can answer `ENOLCK`, for instance. The user is then told to wait for a run that does not exist, and the status is `run_invalid`, as if the command line were at fault.

Take `dir` as `out` and `flock` failing with `ENOLCK` on an empty lock file. The present lines print "qel-host: out is in use by another run of qel-host: wait for it to end, or give another --out" and set status 2. With the new branch the line is "qel-host: cannot lock out/.qel-host-lock: No locks available", with the reason worded as the system words it. The status stays at `run_write_failed`, which is 4 and which `take` sets on entry. That matches the header, which promises this status when the lock file cannot be made. Real contention still goes through the old message and still ends in `run_invalid`.

The folder check has a different gap. `create_directories` takes an `error_code`, yet the `is_directory` call after it is the throwing overload. That overload returns false for a missing path, but it throws `filesystem_error` when the path cannot be examined, for example because a parent denies search permission. For `/srv/closed/out` under such a parent, `ec` already holds the reason, but the exception leaves `take` before the message is written. Passing a second `error_code` to `is_directory` lets the existing refusal do its work: "cannot create the output folder /srv/closed/out: Permission denied", with `run_invalid`.

I keep the two error codes apart on purpose. If I reused `ec` for the check, the result of looking would overwrite the reason why creating failed, and the latter is the more useful one. So the creation error comes first, the error of the check second, and "it is not a folder" remains for the case where neither call reports anything. A folder that exists and can be examined is still accepted even if `ec` is set, because the decision still rests on `is_directory`.

Writing the process id has a quieter fault. The condition joins `ftruncate` and `pwrite` and then prints `strerror(errno)` for all failures, but a short `pwrite` is not an error to the system and does not set `errno`. Suppose the id is 41237, so that six bytes with the newline are due, and `pwrite` returns 3. The present line then gives whatever `errno` held before, which may even read "Success". The new text ends in "only 3 of 6 bytes could be written", which is exactly what is known at that point.

I considered repeating the write for the remaining bytes so that the system names its own reason. For a text of a few bytes that adds a loop and changes how the file is written, while the present handling of a short write, which is to give up and unlink the file, is sound. Only the explanation is wrong. A small function that returns an empty string on success and the reason otherwise keeps the three outcomes separate and leaves the cleanup where it is.

Two of the messages also read `errno` late, after `shown_text` has built a string and several pieces have gone to the stream. Either step may change `errno`. If the failure messages share one function that takes the finished reason as an argument, `strerror(errno)` is evaluated before any output starts. The function keeps the form "qel-host: cannot ... : reason", so the ordinary folder and write failures read as they do today.

Paths pass through `shown_text`, which shows more than 160 bytes as the first 48 and a length. For an output folder deep in a build tree this drops the part that tells the user which folder is meant, and for the lock file it drops the file name. `core/text.h` already has `shown_path` for this purpose: it applies the same escapes but shows up to 4096 bytes whole. I use it for the folder and the lock file in all these messages, including the takeover note. Shorter paths come out unchanged.

The last detail is `recorded_process`, which returns whatever `strtol` makes of the file. A lock file containing "-5" therefore leads to a note that process -5 ended without finishing its run. No process has a negative id, so such a value now counts as naming none, just as text without a number already does. In that case the folder is taken without a note. I also include `<cstdlib>`, since `std::strtol` is declared there.

Tests should hold the lock from a second descriptor and expect the "in use" line with `run_invalid`, so that the `EWOULDBLOCK` branch stays pinned. A folder below an unsearchable parent should give a null result, one line and `run_invalid` without an exception; that test must not run as root. A folder path of over 160 bytes, with each component short enough to be valid, should appear whole in the contention message. A leftover file with "-5" should produce no note. The `ENOLCK` and short-write cases probably need a substituted system call, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -21,7 +22,8 @@
 long recorded_process(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long id = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return id > 0 ? id : 0;  // no process has a negative id
 }
 
 // Whether `fd`, locked, is still the file at `path`: a run that ended may
@@ -32,17 +34,36 @@
            held.st_ino == named.st_ino;
 }
 
+// Says in one line on `err` what cannot be done to `path`, and why. The
+// reason comes in as text, so that an errno is read before any output can
+// change it.
+void say_cannot(std::ostream& err, const char* what, const std::string& path, const std::string& why) {
+    err << "qel-host: cannot " << what << " " << shown_path(path) << ": " << why << "\n";
+}
+
+// Makes the id of this process the whole text of the lock file. Empty when
+// that is done, else the reason it is not: a short write sets no errno, so
+// it is told by its byte counts.
+std::string record_this_process(int fd) {
+    const std::string pid = std::to_string(long(getpid())) + "\n";
+    if (ftruncate(fd, 0) != 0) return std::strerror(errno);
+    const ssize_t n = pwrite(fd, pid.data(), pid.size(), 0);
+    if (n < 0) return std::strerror(errno);
+    if (size_t(n) == pid.size()) return {};
+    return "only " + std::to_string(n) + " of " + std::to_string(pid.size()) + " bytes could be written";
+}
+
 }  // namespace
 
 std::unique_ptr<output_lock> output_lock::take(const std::string& dir, std::ostream& err, int& status) {
     status = run_write_failed;
-    std::error_code ec;
+    std::error_code ec, look_ec;
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir)) {
+    if (!std::filesystem::is_directory(dir, look_ec)) {  // false, too, for a path that cannot be examined
         // A folder the options or the file name that cannot be made is a bad
         // setting, refused with the status of every other one.
-        err << "qel-host: cannot create the output folder " << shown_text(dir, 0) << ": "
-            << (ec ? ec.message() : std::string("it is not a folder")) << "\n";
+        const std::error_code why = ec ? ec : look_ec;
+        say_cannot(err, "create the output folder", dir, why ? why.message() : std::string("it is not a folder"));
         status = run_invalid;
         return nullptr;
     }
@@ -50,12 +71,17 @@
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            err << "qel-host: cannot write " << shown_text(path, 0) << ": " << std::strerror(errno) << "\n";
+            say_cannot(err, "write", path, std::strerror(errno));
             return nullptr;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {  // no other run: the lock itself failed (a file system without locks)
+                say_cannot(err, "lock", path, std::strerror(errno));
+                ::close(fd);
+                return nullptr;
+            }
             const long other = recorded_process(fd);  // 0 only while the other run is writing its id
-            err << "qel-host: " << shown_text(dir, 0) << " is in use by another run of qel-host"
+            err << "qel-host: " << shown_path(dir) << " is in use by another run of qel-host"
                 << (other ? " (process " + std::to_string(other) + ")" : std::string())
                 << ": wait for it to end, or give another --out\n";
             ::close(fd);
@@ -67,11 +93,11 @@
             continue;
         }
         if (const long earlier = recorded_process(fd))
-            err << "qel-host: note: " << shown_text(dir, 0) << " was locked by process " << earlier
+            err << "qel-host: note: " << shown_path(dir) << " was locked by process " << earlier
                 << ", which ended without finishing its run; taken over\n";
-        const std::string pid = std::to_string(long(getpid())) + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-            err << "qel-host: cannot write " << shown_text(path, 0) << ": " << std::strerror(errno) << "\n";
+        const std::string why = record_this_process(fd);
+        if (!why.empty()) {
+            say_cannot(err, "write", path, why);
             ::unlink(path.c_str());
             ::close(fd);
             return nullptr;
